The unload test can pass without testing an unload. It frees the plug-in but does not check whether that worked, and a plug-in that stays loaded keeps vorta.dll in the process by itself. It also does not check that the question is still waiting at that moment, or that it waits on a thread other than the one that asked. The test should fail, with a message naming the cause, when the plug-in is not really gone or the question has already ended. Otherwise a pass says little about the lifetime of the library.

The test claims that vorta.dll survives the unload of its plug-in because a question that was given up still waits inside it. That claim has two preconditions: the plug-in is gone, and the question is still waiting. The present lines check neither. FreeLibrary(plugin) is called as a bare statement with its result dropped, and the next line only asks whether GetModuleHandleW(L"vorta.dll") is non-null. Since the plug-in is what brings vorta.dll in, a plug-in that stays loaded is already enough to make that line pass.

Take a process in which the plug-in has one reference more than the test knows of. FreeLibrary lowers the count and returns a nonzero value, yet the module remains. Under the present lines, the handle of vorta.dll is non-null, the question is answered into code that was never at risk, and nothing fails. With the new lines, GetModuleHandleW(kPlugin) returns a non-null handle where nullptr is expected, and the message says that the plug-in still holds vorta.dll itself. If FreeLibrary itself fails and returns 0, EXPECT_TRUE reports that too.

The thread has a similar gap. The check on threadId carries the message that the question waits on a thread of its own, but it only compares with 0u. If the stand-in client reported the asking thread, for example id 312 while GetCurrentThreadId() is also 312, the check would pass today, and the test would go on to wait for its own thread to end. The added comparison stops it at once. An ended thread is another case: OpenThread can still succeed while some other handle keeps the thread object alive, so a non-null thread does not prove that anything waits. A WaitForSingleObject with a timeout of 0 does tell: it returns WAIT_TIMEOUT for a running thread and WAIT_OBJECT_0 for an ended one.

I ask that question twice, once before the unload and once after it, just before answerIt(). The first check establishes the starting state. The second shows that the question did not end as a side effect of the unload, which would make the surviving DLL meaningless. Both go through one small helper that returns a testing::AssertionResult, because a plain bool would merge an ended thread with a failed wait. The helper reads GetLastError() directly after the failed wait, before any message text is built, so that the number belongs to that wait.

I consider relying on the result of FreeLibrary alone, as it is the smallest change. It is not sufficient, because the function also succeeds when it merely lowers a reference count above one. Looking the module up by name afterwards answers the actual question. For the same reason I check before LoadLibraryW that the plug-in is not loaded yet, next to the existing check for vorta.dll. The name is then needed in three places, so it becomes one constant, and the path passed to LoadLibraryW keeps the same value.

The kind of assertion matters once the thread handle is open. An ASSERT that fails there would return from the test with the question unanswered and the handle open. The new checks from that point on are therefore EXPECT, as the existing check on vorta.dll already is, and the test still reaches answerIt(). The two new checks that are ASSERT come before the handle exists. The check on vorta.dll keeps its place and its message.

The new expectations should hold with the library as it stands, provided that nothing in the plug-in pins its own module. That is probably so, since the test is written around the plug-in going away, but it is worth confirming in the plug-in's source. I do not expect vorta.dll to disappear after the question ends: it may release itself then or stay for the life of the process, and these lines do not settle which. The header comment gains the two preconditions, so that a later reader knows why the extra checks are there.

@@ -2,7 +2,9 @@
 // gave up still waits, here in a stand-in client (FakeClient.cpp, from the folder "unload" beside this
 // program: no Firebird runs under Wine). When the question is answered, it returns into vorta's code:
 // the DLL must still be there. This program does not link vorta.dll: the plug-in brings it in and
-// takes it away.
+// takes it away. The test therefore proves something only if the plug-in is really gone while the
+// question still waits: a plug-in that stays loaded holds vorta.dll by itself, and a question that has
+// already ended has no code to return into.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,21 @@
 using WaitingThread = DWORD(__stdcall*)();
 using Answer = void(__stdcall*)();
 
+constexpr wchar_t kPlugin[] = L"vorta_unload_plugin.dll";
+
+// Whether the question still waits, that is, its thread has not ended. The handle must allow SYNCHRONIZE.
+testing::AssertionResult StillWaits(HANDLE thread) {
+  const DWORD result = WaitForSingleObject(thread, 0);
+  if (result == WAIT_TIMEOUT) {
+    return testing::AssertionSuccess();
+  }
+  if (result == WAIT_OBJECT_0) {
+    return testing::AssertionFailure() << "its thread has ended";
+  }
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "its thread cannot be waited for, error " << error;
+}
+
 template <class Fn>
 Fn Entry(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -31,7 +48,9 @@
   const std::wstring folder = ProgramFolder();
   ASSERT_TRUE(SetDllDirectoryW((folder + L"\\unload").c_str()));  // where the stand-in client is
   ASSERT_EQ(GetModuleHandleW(L"vorta.dll"), nullptr);
-  HMODULE plugin = LoadLibraryW((folder + L"\\vorta_unload_plugin.dll").c_str());
+  // Were the plug-in loaded already, it would outlast the FreeLibrary below.
+  ASSERT_EQ(GetModuleHandleW(kPlugin), nullptr);
+  HMODULE plugin = LoadLibraryW((folder + L"\\" + kPlugin).c_str());
   ASSERT_NE(plugin, nullptr) << GetLastError();
   ASSERT_NE(GetModuleHandleW(L"vorta.dll"), nullptr);
   const auto ask = Entry<AbandonServiceQuery>(plugin, "AbandonServiceQuery");
@@ -48,11 +67,16 @@
   ASSERT_TRUE(waiting && answerIt);
   const DWORD threadId = waiting();
   ASSERT_NE(threadId, 0u) << "the question given up waits on a thread of its own";
+  ASSERT_NE(threadId, GetCurrentThreadId()) << "the question given up waits on the thread that asked it";
   HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
   ASSERT_NE(thread, nullptr) << GetLastError();
 
-  FreeLibrary(plugin);
+  // Only EXPECT from here on: whatever fails, the question is answered and the handle closed.
+  EXPECT_TRUE(StillWaits(thread)) << "the question ended before the unload";
+  EXPECT_TRUE(FreeLibrary(plugin)) << GetLastError();
+  EXPECT_EQ(GetModuleHandleW(kPlugin), nullptr) << "the plug-in is still loaded and holds vorta.dll itself";
   EXPECT_NE(GetModuleHandleW(L"vorta.dll"), nullptr) << "the DLL was unloaded under the question that still waits";
+  EXPECT_TRUE(StillWaits(thread)) << "the question ended before it was answered";
   // The question is answered, returns into vorta.dll and ends (bounded: 60 s). Code that was unloaded
   // would end the whole process here.
   answerIt();
